When the JACK library loads but lacks functions we need, `loadError()` names just the first absent one and does not say which file was rejected. Several JACK implementations install under the same soname, so a user with more than one cannot tell which was picked, or whether it is slightly too old or not JACK at all. In that case the error text should name every absent function, in lookup order, and then the file that was loaded. It should still begin with "missing function" and the first name. Such a library must still count as unavailable.

The constructor can fail in two ways, and they differ in how much they tell the user. When `dlopen` returns null, the text from `dlerror()` is kept, and that text normally names the file and the cause. When the library opens but a lookup fails, the only text is the one `resolve` builds, which is "missing function " followed by one symbol. This second case needs a better explanation.

The cause is in `resolve`. On a null address it writes to `error` only if `error` is still empty, so every later failure returns false without leaving a trace. The constructor deliberately combines the results with `&=`, which does not short-circuit, so the remaining lookups do run after a failure. The information is therefore already gathered and then thrown away. The soname or path of the rejected library is not added anywhere on this route either.

Take a library at /usr/lib/libjack.so.0 that lacks both `jack_client_open` and `jack_client_close`. Today the first lookup sets `error` to "missing function jack_client_open", and the second finds `error` non-empty and changes nothing. The user reads one name and no file. With the new behaviour the text becomes "missing function jack_client_open, jack_client_close in /usr/lib/libjack.so.0". If only `jack_client_close` is absent from the same file, the text goes from "missing function jack_client_close" to "missing function jack_client_close in /usr/lib/libjack.so.0".

The full list matters because it separates two situations that look alike now. An older JACK library probably lacks a few of the newer functions, while a file that is not JACK at all lacks all of them. A single name cannot show the difference. I considered giving just the first name and a count of the others, which is shorter, but then someone comparing library versions would still have to find the other names by hand. The list can get long for a completely wrong library, but the set of lookups is fixed, so its length has a limit.

I let `resolve` append to the `error` string it already receives, and do not introduce a separate collection of names. The parameter is there, the calls already pass it, and `error` is empty when the lookups start because a successful `dlopen` writes nothing to it. The calls can then stay as they are, and the order of the names is simply the order of the lookups. The first failure still produces exactly the same opening words as today, which helps any code or test that looks for that beginning.

For the file, the soname alone is not enough. The program's default is `libjack.so.0`, and the loader decides through its search path which file that means, so repeating the soname would not tell two installations apart. The loader knows the answer: `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` entry of an open handle, and its `l_name` holds the path. The alternative is the `dlerror()` text after a failed `dlsym`, which often contains the path, but its wording depends on the C library and it would repeat the symbol name. I prefer the direct query, at the cost of including `<link.h>`.

The query has two edge cases. If `dlinfo` fails, I fall back to the soname the caller passed, which is less precise but still true. If the entry has no path, it belongs to the main program, which glibc opens when the soname is an empty string. Falling back to the soname there would end the message in " in " with nothing after it, so the text says "the main program" instead.

The order inside the failure branch matters. The `link_map` entry belongs to the loader, and `dlclose` may free it together with the library. The path therefore has to be copied into `error` before the handle is closed. The small function that reads it returns a `std::string`, so no pointer into loader memory outlives the call. The table is still set back to null and the library is still closed, as happens now.

The rest of the contract stays the same. `isAvailable()` is false when any function is missing, because the failure branch returns before the handle is stored. `loadError()` remains empty on success, since both additions to the text are reached only after a failed lookup. The message for a library that cannot be opened is also untouched, as it comes from a different branch that returns earlier.

Some comments become false and have to follow the behaviour. The file's opening comment says the error text keeps the first failure, and the comment in `resolve` says the message names the function looked up first. The note on `&=` is still correct, but it should now give the reason for running the remaining lookups, because a later reader might otherwise replace it with a short-circuiting form and quietly shorten the list.

A test can open a common system library that is not JACK, such as the maths library, and check that the object is unavailable and that its pointers are null. The text should begin with "missing function jack_client_open", contain `jack_client_close` after it, and end with a path containing the library's file name. A second test with a nonexistent soname should check that the text is non-empty and does not begin with "missing function". The full path should not be compared literally, since it differs between systems.

@@ -3,19 +3,38 @@
  * code calls through. The constructor opens the library, looks up one symbol for each pointer, and
  * then either keeps the handle or sets the whole table back to null, so a half-filled table is
  * never left behind. The handle is stored last, and it is what isAvailable() tests. The error text
- * keeps the first failure.
+ * is the loader's own when the library cannot be opened. When functions are absent, it names all of
+ * them and the file that was loaded.
  */
 #include "JackLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace quill::jack
 {
 
 namespace
 {
+    // The file behind an open library. A soname says only what was asked for: the loader's search
+    // path decides which of several installed files is meant, and its link_map entry has the answer.
+    // The text is copied, because the entry may be gone once the library is closed.
+    std::string loadedPath (void* library, const std::string& soname)
+    {
+        link_map* entry = nullptr;
+
+        if (dlinfo (library, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr)
+            return soname;
+
+        // An entry without a path is the main program, which glibc opens for an empty soname.
+        if (entry->l_name == nullptr || entry->l_name[0] == '\0')
+            return "the main program";
+
+        return entry->l_name;
+    }
+
     // Function is deduced from the pointer being filled, so the cast always yields that member's
-    // declared type. On failure the target is left as it was.
+    // declared type. On failure the target is left as it was and the symbol is added to error.
     template <typename Function>
     bool resolve (void* handle, const char* symbol, Function& target, std::string& error)
     {
@@ -24,9 +43,13 @@
 
         if (address == nullptr)
         {
-            // With several functions absent, the message names the one looked up first.
+            // The function looked up first opens the message, and any others absent follow it in
+            // lookup order. The constructor adds the file once the list is complete.
             if (error.empty())
                 error = std::string ("missing function ") + symbol;
+            else
+                error += std::string (", ") + symbol;
+
             return false;
         }
 
@@ -51,7 +74,7 @@
     }
 
     // The &= operator does not short-circuit: the remaining lookups still run after one has
-    // failed, and a single failure leaves ok false.
+    // failed, so that error lists every absent function, and a single failure leaves ok false.
     bool ok = true;
     ok &= resolve (library, "jack_client_open", client_open, error);
     ok &= resolve (library, "jack_client_close", client_close, error);
@@ -86,6 +109,9 @@
 
     if (! ok)
     {
+        // The path has to be read before dlclose(), which may free the loader's entry.
+        error += " in " + loadedPath (library, soname);
+
         // A library without every function is treated as absent.
         static_cast<JackFunctions&> (*this) = {};
         dlclose (library);
